The dialer line tests run against a modem that either takes every byte at once or is gone. None of them covers a modem that stops the line with its flow control, although the line promises specific behaviour for that case. Please cover it. A dial or a hang-up held up this way should keep the dialer's waiting function running, count as busy meanwhile, and go out whole once the line is released. Closing with a short time limit on a line that stays held should give up early, free the port and send nothing later. A finished dial should not count as busy.

The comment at the top names what these tests cover: the bytes of each command, the hang-up that closing owes an off-hook modem, and the line settings being left alone. A line that is present but stopped is not on that list. This is an ordinary state for a modem, because software flow control lets it send XOFF at any moment, and a write then waits until XON arrives.

`DialLine` has an interface for exactly this state. `setwaiting()` takes a function to run while a command waits, `busy()` reports that a command is waiting, and `close()` accepts a time limit that defaults to `commandtime`, which is 5000 milliseconds. If the waiting function stopped being called, the dialer's windows would freeze during a held command. If the limit were ignored, the program's end would take the full command time.

The peer can already produce this state. `PtyPeer::pause()` sends XOFF and `resume()` sends XON, so no new test support is needed. An alternative is to make the write fail by hanging up the peer, but that tests a different path: a vanished modem makes the write fail, whereas a stopped one makes it wait. Only the second gives the waiting function a reason to run.

For the held command I want the release to come from inside the waiting function. The other way is a second thread that sleeps and then calls `resume()`, but that makes the result depend on timing, and it could pass even if the waiting function never ran. With the release inside the function, a command that does not call it stays held until its time runs out and then fails. A flag named `held` records that the release happened, and it also ensures that `resume()` is called once per pause, because the waiting function may run several times.

Take the number "5551234" on a stopped line. The present tests say nothing about that input, because the numbers in the dial loop all go to a peer that accepts them immediately. With the new case, `dial()` must return `DialResult::dialled`, the peer must read the 13 bytes of "ATM1D5551234\r", and `held` must be false afterwards. The same line is then paused again for `talk()`, where the peer must read the 8 bytes of the hang-up command and the line must be on hook. Covering both matters because one is a dial and the other a hang-up, and each has its own effect on `offhook()`.

`busy()` needs checking on both sides. Inside the waiting function it must be true, since a command is waiting at that moment. After `dial()` or `talk()` returns it must be false, because a flag left set would make the dialer believe that a command is still in progress. The ordinary dial loop is a good place for the second half too: it already checks `offhook()`, `isopen()` and `lastwriteok()` for each number, so a check that `busy()` is false belongs beside them.

Closing needs its own case, because there the line is never released in time. I dial normally, read the 13 bytes, pause the peer and call `close()` with a limit of 200 milliseconds. The modem is off hook, so a hang-up is attempted and cannot go out. The expected outcome is that `lastwriteok()` is false, the port is closed, the modem no longer counts as off hook, and `lockable()` confirms that the port is free.

The time check compares the elapsed time with `commandtime` and not with 200 milliseconds. A loaded machine can easily overshoot a short limit, and a tight upper bound would then fail for reasons unrelated to the line. Staying under 5000 milliseconds is still enough to show that the default limit was not used in place of the given one. I use `steady_clock` so that a change of the system time cannot disturb the measurement, and this requires including `<chrono>`.

One more detail of closing deserves a check. A hang-up that was abandoned must not arrive later, because by then another program may hold the port and have a call of its own. So the peer resumes the line after the close, and the read that follows must return an empty string. Without that resume, the empty read would prove little, since a stopped line delivers nothing anyway.

The order of the local variables matters in the held-command case. The waiting function refers to `held` and `peer`, and the line's destructor calls `close()`, which may write a hang-up if an earlier check failed. Declaring the line last means that it is destroyed first, while both are still alive. The opening comment also has to mention the held line, so that its list of what is covered stays accurate.

@@ -1,10 +1,12 @@
 // The dialer's line against a pseudo-terminal peer: the bytes of each command, the hang-up that
-// closing owes an off-hook modem, and a line left as the system set it. A flush of a pty drops
-// what its master has not read, so the peer reads each command before the next one goes out.
+// closing owes an off-hook modem, a line that the modem holds with its flow control, and a line
+// left as the system set it. A flush of a pty drops what its master has not read, so the peer
+// reads each command before the next one goes out.
 #include "modem/dialline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "modem/commands.h"
@@ -44,6 +46,7 @@
         EXPECT_TRUE(line.offhook());
         EXPECT_TRUE(line.isopen());
         EXPECT_TRUE(line.lastwriteok());
+        EXPECT_FALSE(line.busy());
     }
 }
 
@@ -113,6 +116,40 @@
     EXPECT_TRUE(line.offhook());
 }
 
+// A modem that stops the line with XOFF delays a command but does not lose it: the waiting
+// function runs in the meantime, and the command goes out whole once the line is released.
+TEST(DialLine, HeldCommandGoesOutOnceTheLineIsReleased) {
+    PtyPeer peer;
+    bool held = false;
+    modem::DialLine line;
+    // The line is released from inside the waiting function, so a command that never called it
+    // would stay held until its time ran out, and fail.
+    line.setwaiting([&] {
+        EXPECT_TRUE(line.busy());
+        if (held) {
+            held = false;
+            peer.resume();
+        }
+    });
+    line.activate();
+    held = true;
+    peer.pause();
+    EXPECT_EQ(line.dial(peer.port(), "5551234"), DialResult::dialled) << line.failure();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(peer.read(13), "ATM1D5551234\r");
+    EXPECT_TRUE(line.lastwriteok());
+    EXPECT_TRUE(line.offhook());
+    EXPECT_FALSE(line.busy());
+    held = true;
+    peer.pause();
+    line.talk();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(peer.read(8), hangup);
+    EXPECT_TRUE(line.lastwriteok());
+    EXPECT_FALSE(line.offhook());
+    EXPECT_FALSE(line.busy());
+}
+
 TEST(DialLine, TalkWithoutAPortWritesNothing) {
     modem::DialLine line;
     line.activate();
@@ -170,6 +207,26 @@
     EXPECT_FALSE(line.offhook());
 }
 
+// A line that stays held costs close() its own limit, not the time a command may take.
+TEST(DialLine, CloseGivesUpOnAHeldLine) {
+    PtyPeer peer;
+    modem::DialLine line;
+    line.activate();
+    ASSERT_EQ(line.dial(peer.port(), "5551234"), DialResult::dialled);
+    EXPECT_EQ(peer.read(13), "ATM1D5551234\r");
+    peer.pause();
+    const auto start = std::chrono::steady_clock::now();
+    line.close(std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, modem::commandtime);
+    EXPECT_FALSE(line.lastwriteok());
+    EXPECT_FALSE(line.isopen());
+    EXPECT_FALSE(line.offhook());
+    EXPECT_TRUE(testsupport::lockable(peer.port()));
+    // The hang-up that was given up must not come out late, into someone else's call.
+    peer.resume();
+    EXPECT_EQ(peer.read(), "");
+}
+
 TEST(DialLine, LeavesTheLineSettingsAlone) {
     PtyPeer peer;
     const termios before = peer.linesettings();
